The scripted printer library in the field binding tests gives the same fields whichever library it is asked for. A manager that counts the fields in one library but reads their names or unit records from the other would therefore go unnoticed, although the result would be fields of the wrong design. The tests should be able to hold a different open design in each library. They should check that names, kinds and positions come from the library the printer needs, including after a change of printer, and that a refresh binds that library's fields. Tests that script a single design must keep working unchanged.

The fake printer library keeps a single list of fields, `fields`, and the count, the names and the unit records all answer from it. `getFieldCount` at least logs which library was asked, through `nameOf(library)`. `getFieldName` and `getFieldLinkedUnitInfo2` leave their `Library` parameter unnamed, so the fake cannot even notice which library a name or a unit record was requested from.

That matters because the interface passes the library with each call separately. One library serves one printer model and the other library serves every other printer, and nothing in the interface ties the three reads together. A manager that counts in `VantaComm60` and then asks `VantaComm2` for a name makes a real mistake, yet the present fake hands back the same text either way. The mistake would only show with a real printer, as fields of a design that is not the open one.

Take a design with Name as text at x 10 and Photo as image at x 30. Under the present lines, `getFieldName` with index 0 gives "Name" for both libraries, and the unit record of "Photo" has kind 16 and x 30 for both. Suppose the 60 library instead holds Photo first, as text at x 50. With the new lines, index 0 gives "Photo" for `VantaComm60` and still "Name" for `VantaComm2`, while the unit record of "Photo" has kind 32 and x 50 in the first and kind 16 and x 30 in the second.

One alternative is to log the reads of names and units in `calls`, as the count already is. I decide against it, because tests probably compare that log exactly, and extra entries would break them or tie them to the number and order of the reads. A wrong value in the resulting fields is also a better signal than a wrong entry in a log, since the fields are what the rest of the program uses.

I therefore give the fake a second list, `fields60`, and let all three reads pick their list through one small function, `designOf`. The second list is a `std::optional`, and while it is empty both libraries show `fields`. That default keeps a test that fills only `fields` on the answers it gets today, even if its printer leads to the 60 library. A plain second list would answer such a test with no fields at all. The `optional` header already arrives through the manager's own header, which uses `std::optional` itself.

The failure switches stay common to both libraries. `countResult` still makes the count fail with zero fields whichever design is chosen, and its comment now has to speak of both lists. `failNameAt` is still checked before the name is looked up. Nothing here needs a failure in one library only, so I do not script one.

The two designs in the new test need some care. If they used entirely different names, a unit lookup in the wrong library would simply fail to find the name, and what the manager does then is a separate question. I let both designs contain Name and Photo, but in opposite order, with the kinds swapped and with different positions. A lookup in the wrong library then succeeds and returns a plausible but wrong record, which is the harder error to notice. The 60 design has a third field, Badge, so the counts differ too.

With those values, a manager that counts in the 60 library and reads names from the other would see Name, Photo and an empty name instead of Photo, Name and Badge. One that reads only the unit records from the wrong library would report Photo as kind 16 at x 30 instead of kind 32 at x 50. Both show up in a comparison of name, kind and x, so I add a fixture helper, `designFields`, that formats each entry that way, next to the one that formats the bindings. The kinds are 16 and 32, which the fake's own comment says are kept, so the expected text needs no translation.

I choose the library through the driver's answer rather than through the printer's name, using two neutral printer names. Each name always goes with the same driver answer, so the test does not depend on whether the manager asks the driver again for a name it already knows. The third row returns to the first printer. It goes from three fields back to two, so it also pins down that the fields of the earlier design do not remain behind the new ones.

A refresh deserves its own case, because there a wrong library would do lasting damage: the fields become bindings, and the bindings are written to the project file. In the new refresh test the other library holds A and C, and the 60 library holds A and Photo. C is a tempting wrong answer, because the card table probably has a column c that it could be bound to. The lists start with A only, on column a with width 50.

The expected bindings are A on a with width 50 and column kind 10, and Photo on its own column with width 100 and column kind 11. These follow the rule described for the neighbouring refresh test, where a field in the lists keeps its column and width and a field in the design only is bound under its own name with the default width of 100. The saved lists should read "A|Photo" and "a|Photo". I also compare the design fields directly, so a failure tells whether the read or the binding went wrong.

All of this stays inside the test code, and the manager itself is not touched. The choice of library already belongs to it, and I expect the new cases to pass with its present behaviour, although I still have to confirm that by running them. What they add is that a later change to the field reading cannot mix the two libraries without a test failing.

@@ -26,8 +26,15 @@
         int x, y;
     };
     QList<Field> fields;
+    // The design open in the 60 library, for a test that has to tell the two libraries apart.
+    // Without one both libraries show the fields above.
+    std::optional<QList<Field>> fields60;
+    const QList<Field> &designOf(Library library) const
+    {
+        return library == Library::VantaComm60 && fields60 ? *fields60 : fields;
+    }
     // Any value but 0 makes getFieldCount fail with that code and report no fields, whatever the
-    // list above holds.
+    // lists above hold.
     int countResult = 0;
     // The index whose name cannot be read; -1 matches no field.
     int failNameAt = -1;
@@ -41,24 +48,24 @@
     int getFieldCount(Library library, int &count) override
     {
         calls << u"count "_s + nameOf(library);
-        count = countResult == 0 ? int(fields.size()) : 0;
+        count = countResult == 0 ? int(designOf(library).size()) : 0;
         return countResult;
     }
-    int getFieldName(Library, int index, QString &name) override
+    int getFieldName(Library library, int index, QString &name) override
     {
         if (index == failNameAt)
             return int(0x80000025);
         // An index outside the list gives an empty name and still succeeds, since QList::value
         // falls back to a default Field.
-        name = fields.value(index).name;
+        name = designOf(library).value(index).name;
         return 0;
     }
     // Looks the field up by name, as the real call has no index; the first of two equal names
     // wins. The brightness is a fixed 7, so a test can tell image settings that were copied from
     // the default 0.
-    int getFieldLinkedUnitInfo2(Library, const QString &name, SdkImageUnit &unit) override
-    {
-        for (const Field &field : std::as_const(fields)) {
+    int getFieldLinkedUnitInfo2(Library library, const QString &name, SdkImageUnit &unit) override
+    {
+        for (const Field &field : designOf(library)) {
             if (field.name == name) {
                 unit.kind = field.kind;
                 unit.x = field.x;
@@ -120,6 +127,14 @@
         db.m_designFields.clear();
         for (const QString &name : names)
             db.m_designFields.append({name, name == u"Photo"_s ? 16 : 32});
+    }
+    // "name:kind:x" of every design field the manager holds.
+    QStringList designFields() const
+    {
+        QStringList list;
+        for (const DesignFieldEntry &f : db.m_designFields)
+            list << u"%1:%2:%3"_s.arg(f.name).arg(f.kind).arg(f.x);
+        return list;
     }
     // "design>table:width:kind" of every binding.
     QStringList bindings() const
@@ -289,6 +304,35 @@
     EXPECT_EQ(db.m_designUnits.size(), 3);
 }
 
+// Both designs have a Name and a Photo, but in another order, of swapped kinds and at other
+// places. A name or a unit read from the wrong library is therefore found, and shows as a wrong
+// entry. The last row goes back to the shorter design, so nothing of the longer one may stay.
+TEST_F(FieldBindingTest, NamesAndUnitsComeFromTheLibraryThePrinterNeeds)
+{
+    sdk.fields = {{u"Name"_s, 32, 10, 20}, {u"Photo"_s, 16, 30, 40}};
+    sdk.fields60 = QList<FakeFieldSdk::Field>{
+        {u"Photo"_s, 32, 50, 60}, {u"Name"_s, 16, 70, 80}, {u"Badge"_s, 32, 90, 100}};
+    const struct
+    {
+        const char *what;
+        QString printer;
+        bool driver60;
+        QStringList expected;
+    } cases[] = {
+        {"another printer", u"Card printer on the desk"_s, false, {u"Name:32:10"_s, u"Photo:16:30"_s}},
+        {"a printer of the 60 library", u"Card printer at the door"_s, true,
+         {u"Photo:32:50"_s, u"Name:16:70"_s, u"Badge:32:90"_s}},
+        {"the first printer again", u"Card printer on the desk"_s, false, {u"Name:32:10"_s, u"Photo:16:30"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        db.m_documentPrinterName = c.printer;
+        sdk.vanta60Driver = c.driver60;
+        ASSERT_TRUE(db.CheckVDZFieldInfo());
+        EXPECT_EQ(designFields(), c.expected);
+    }
+}
+
 // A refresh may replace the fields and bindings only after the reload, the count and the names
 // have all succeeded. A failure at any of these steps must leave both as they were, or the user's
 // matching would be lost.
@@ -333,6 +377,27 @@
     }
 }
 
+// C is only in the design of the library this printer does not use. The table has a column for it,
+// so a refresh that read the wrong design would bind it and save it in the lists.
+TEST_F(FieldBindingTest, RefreshBindsTheFieldsOfTheLibraryThePrinterNeeds)
+{
+    db.m_databaseKind = 2;
+    db.m_documentPrinterName = u"Card printer at the door"_s;
+    sdk.vanta60Driver = true;
+    sdk.fields = {{u"A"_s, 32, 10, 0}, {u"C"_s, 32, 20, 0}};
+    sdk.fields60 = QList<FakeFieldSdk::Field>{{u"A"_s, 32, 30, 0}, {u"Photo"_s, 16, 40, 0}};
+    db.m_vdzFields = u"A"_s;
+    db.m_tblFields = u"a"_s;
+    db.m_colWidths = u"50"_s;
+    int failure = -1;
+    ASSERT_TRUE(db.RefreshFieldInfo(&failure));
+    EXPECT_EQ(failure, 0);
+    EXPECT_EQ(designFields(), (QStringList{u"A:32:30"_s, u"Photo:16:40"_s}));
+    EXPECT_EQ(bindings(), (QStringList{u"A>a:50:10"_s, u"Photo>Photo:100:11"_s}));
+    EXPECT_EQ(key(u"BIND"_s, u"VDZ_Fields"_s), u"A|Photo"_s);
+    EXPECT_EQ(key(u"BIND"_s, u"TBL_Fields"_s), u"a|Photo"_s);
+}
+
 // A is in the lists and keeps its column and width. Photo and New are in the design only, so each
 // is bound under its own name with the default width of 100, and the lists grow by them in design
 // order. New has no column in the table SetUp makes and still gets text kind 10.
